The window object tests check default processing only for text that reaches the window's class directly, and for a private message answered with a fixed result. Nothing there checks a handler that takes a message and then chooses whether the window's own processing runs too. Please cover both choices for a text change, since handlers that extend standard behaviour depend on it.

The test that ends with the WM_USER + 1 check covers two situations. It reads the window's text back and expects "after", and it sends WM_USER + 1 with wParam 21 and expects 42. The first shows the class's own processing at work, and the second shows a handler's value becoming the send's result. Neither shows the two working together, where a handler takes a message and then asks for the default processing itself. Window declares Default() for this purpose, described as default processing of the message being dispatched.

That combination deserves its own check because Default() takes no arguments. It has to recover the message, wParam and lParam from what the object remembers about the current dispatch, so a mistake there could leave both existing checks passing. WM_SETTEXT suits the test well: its lParam carries the data, and the effect can be read back with GetWindowTextW. If Default() forwarded the wrong lParam, the text would be wrong.

I want a small class of its own, Filtering, whose table has one row for WM_SETTEXT and whose handler logs "set text". A public passOn member selects whether the handler returns Default() or 0. Adding the row to an existing test class would put a handler in front of WM_SETTEXT in tests that rely on the plain path, so a separate class is safer. I call Default() rather than DefWindowProc with the handler's own parameters, because passing them explicitly would skip the remembered message, which is the part worth testing.

With passOn true, sending "first" should log one "set text" and leave the window's text as "first". With passOn false, sending "second" should log the same single entry, but the text should still read "first", because the handler has taken the message and the class never receives it. The existing checks keep their values of "after" and 42. The order of the two sends matters: with the passing one first, the refused one is compared against text that this test has set itself, so the expectation does not depend on how CreateEx delivers the initial text.

I clear heard before each send, so anything logged during creation or by the previous send cannot affect the comparison. Requiring exactly one entry also catches a Default() that sends the message back through the handler tables instead of on to the class. I use SendMessageW rather than SetWindowTextW so that the message and its lParam are explicit in the test. I leave the send's result unchecked, because the value the class returns for WM_SETTEXT is a separate matter and the text already shows whether its processing ran. A handler that sends another message before calling Default() would be a further case, but it depends on how Dispatch keeps the current message, which still has to be checked.

@@ -72,6 +72,23 @@
     void OnOwnNotify(NMHDR *, LRESULT *result) {
         heard.push_back("reflected");
         *result = 7;
+    }
+};
+
+// Takes WM_SETTEXT itself and lets the default processing run as well only while passOn is set.
+class Filtering : public Window {
+   public:
+    bool passOn = true;
+
+   protected:
+    const MessageMap &Messages() const override {
+        using H = Handlers<Filtering>;
+        static const MessageMap map(&Window::Messages(), {H::Message(WM_SETTEXT, &Filtering::OnSetText)});
+        return map;
+    }
+    LRESULT OnSetText(WPARAM, LPARAM) {
+        heard.push_back("set text");
+        return passOn ? Default() : 0;
     }
 };
 
@@ -147,6 +164,27 @@
     GetWindowTextW(own.Handle(), text, 16);
     EXPECT_EQ(std::u16string(text), u"after");
     EXPECT_EQ(SendMessageW(own.Handle(), WM_USER + 1, 21, 0), 42);
+}
+
+TEST_F(WindowObjects, HandlerDecidesWhetherDefaultProcessingRuns) {
+    Filtering own;
+    ASSERT_TRUE(own.CreateEx(0, TEXT("STATIC"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    // Default forwards the text of the first send; the second send stops at the handler, so the
+    // first text stays.
+    struct Row {
+        bool passOn;
+        LPCWSTR sent;
+        std::u16string expected;
+    } rows[] = {{true, TEXT("first"), u"first"}, {false, TEXT("second"), u"first"}};
+    for (const Row &row : rows) {
+        own.passOn = row.passOn;
+        heard.clear();
+        SendMessageW(own.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.sent));
+        EXPECT_EQ(heard, std::vector<std::string>{"set text"}) << "passOn " << row.passOn;
+        WCHAR text[16];
+        GetWindowTextW(own.Handle(), text, 16);
+        EXPECT_EQ(std::u16string(text), row.expected) << "passOn " << row.passOn;
+    }
 }
 
 TEST_F(WindowObjects, CommandsNotificationsAndMessagesReachTheirHandlers) {
